The overlay judges each button and key event on its own, by where the pointer is or who has the keyboard at that moment. A press the game received can therefore have its release swallowed by a dialog, leaving the game with an input that seems held. A press a dialog received can also leak its release, or its key repeats and their text, to the game once the dialog closes. A release should go to whichever side got the press, and a key pressed in a dialog should stay the dialog's until it is let go. Releases without a known press should behave as today.

The overlay shares one input stream with the game, and Takes is the place that decides whose an event is. It serves two callers in this class: Watch, whose true answer means the window layer makes no window message of the event, and Capture, whose true answer makes the game's input devices keep that button or key up. An inconsistent answer from Takes therefore reaches the game in two forms.

The present Takes keeps no memory. SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP share one case that copies e.button.x and e.button.y, and both are then tested against WantsMouse and the dialog rectangles. SDL_KEYDOWN, SDL_KEYUP and SDL_TEXTINPUT likewise share one case that returns WantsKeyboard. Before any of that, an empty list from Shown returns false. A press and its release are thus judged separately, although the pointer, the keyboard focus and the set of shown dialogs can all change in between.

Take a dialog whose rect is 100, 100 to 300, 250 with fontPixels 13, while the painter is not open, so bars is 26. A left press at 50, 50 fails x >= d->rect.left and Takes returns false, so the game gets the press. The user drags right and lets go at 150, 150. That point lies inside the rectangle, Takes returns true, and no button-up message is made for the game. Any game code that tracks the button through window messages goes on believing it is held.

The opposite leak happens as well. Suppose an edit box has the keyboard and the user presses Enter, which closes the dialog. The press is taken because WantsKeyboard is true. When Enter comes up, Shown is empty, the first check returns false, and the game sees the release of a key it never saw go down. If the key is held a little longer, its repeats reach the game too, as key-down events. The same kind of thing can happen with the mouse when a press outside a dialog closes an open list, because WantsMouse has probably gone back to false by the time of the release.

The rule I want is the usual one for input capture: the press decides, and the release follows it. A fresh press is still judged exactly as now, by place for a button and by WantsKeyboard for a key. What is new is that the side which got the press is remembered per button and per scancode, and SDL_MOUSEBUTTONUP and SDL_KEYUP consult that record first. In the first example the press at 50, 50 is recorded for the game, so the release at 150, 150 now returns false and the game gets its button-up. In the Enter example the record says overlay, so the release returns true although no dialog is shown any more.

I considered widening the place test instead, for example by treating the overlay as the owner while ImGui reports an active control. That is what WantsMouse already covers, and it cannot help with a press that went to the game or with a dialog that is gone by the time of the release. Asking SDL which buttons are down does not help either, since SDL knows that a button is held but not who received it. The information has to be kept here.

The awkward part is that Takes is asked more than once about one event, through Watch and through Capture, and this code does not fix which comes first. Takes therefore stays const and only reads the records, while Watch alone writes them after it has its answer. For a fresh press the order does not matter, because Takes ignores any earlier record for it.

For a release the order does matter. If Watch erased the record at once, a later Capture for the same event would fall back to the place test and could contradict the first answer. So a release only marks its record, and Draw drops the marked ones at the start of the next frame. Until then the answer is the same however often it is asked. Draw runs from the present hook even with no dialog shown, so the records do not pile up, and they are bounded by the number of buttons and keys anyway.

Key repeats need a deliberate asymmetry. A repeat of a key that the overlay got stays with the overlay, which stops a held Enter from reaching the game after its dialog closes. A repeat of a key that the game got is still judged by WantsKeyboard, because the overlay's contract is that the game sees keys as up while an edit box holds the keyboard. Sending those repeats to the game would break that. The release of such a key does go to the game, which is consistent, since a release leaves the key up. Repeats never rewrite the record, so the first press keeps deciding.

Text input has to follow. SDL delivers SDL_TEXTINPUT after the key-down that produced it, and the input layer treats text with no press before it as text from an input method. If the overlay took the repeat but let its text through, a held letter would still type into the game. I therefore remember the scancode of the last key-down, and the text goes to the overlay when that key's press did. Otherwise the existing WantsKeyboard answer applies, so text without such a key behaves as before.

Some events have no usable record. A release whose press was never seen finds nothing and falls back to today's test, which keeps a lone release over a dialog with the overlay. SDL_SCANCODE_UNKNOWN can stand for several different keys, so I do not record it, and those keys also behave as today. If a release never arrives, the stale record is overwritten by the next press of the same button or key, so it cannot misroute a later pair.

To keep Takes readable, the two stateless questions become small helpers: one for whether a pointer place belongs to the overlay, one for whether the overlay has the keyboard. Both carry over the early false for an empty Shown, and the first keeps the WantsMouse check and the same rectangle arithmetic, including fontPixels * 2 when the painter is not open. The wheel has no release, so it keeps using the last pointer place through the same helper. The signature of Takes does not change, so its callers still compile.

While the painter is open, ImGui still receives every event through ImGui_ImplSDL2_ProcessEvent before Watch asks Takes, exactly as now. The change concerns only what the game is told, so controls should see the same clicks and keys as they do today.

A test should pin down both directions for a button: press outside and release inside gives false twice, and press inside and release outside gives true twice. For keys it should press in an edit box, hide the dialog, and check that the repeat, its text and the release are all taken while a fresh press afterwards is not. It should also check a game key released while an edit box has the keyboard, a release without a press, and that asking Takes again after Watch has handled a release gives the same answer until a frame is drawn.

@@ -8,6 +8,8 @@
 #include <imgui.h>
 
 #include <cstdio>
+#include <iterator>
+#include <map>
 
 #include "platform/d3d8/PresentHook.h"
 #include "platform/dialog/ImGuiPainter.h"
@@ -15,6 +17,41 @@
 #include "platform/win/SdlWindow.h"
 
 namespace platform::dialog {
+
+namespace {
+
+enum class eSide { Unknown, Game, Overlay };
+
+// Which side got the press of each button or key that is held, by its number. The press decides: the release goes to
+// the same side, wherever the pointer or the keyboard focus is by then.
+class cPresses {
+ public:
+  void Press(int code, bool taken) { presses[code] = sPress{taken ? eSide::Overlay : eSide::Game, false}; }
+  // The record outlives the release until ForgetReleased: the message pump and the game's input both ask about one
+  // event, in either order, and must get the same answer.
+  void Release(int code) {
+    const auto it = presses.find(code);
+    if (it != presses.end()) it->second.released = true;
+  }
+  void ForgetReleased() {
+    for (auto it = presses.begin(); it != presses.end();)
+      it = it->second.released ? presses.erase(it) : std::next(it);
+  }
+  // Unknown when the press was not seen.
+  eSide Side(int code) const {
+    const auto it = presses.find(code);
+    return it == presses.end() ? eSide::Unknown : it->second.side;
+  }
+
+ private:
+  struct sPress {
+    eSide side = eSide::Unknown;
+    bool released = false;
+  };
+  std::map<int, sPress> presses;
+};
+
+}  // namespace
 
 struct cOverlayDialogs::sState {
   cImGuiPainter painter;
@@ -25,6 +62,31 @@
   bool havePicture = false;
   bool havePointer = false;
   POINT pointer{};
+  cPresses buttons;  // by SDL button number
+  cPresses keys;     // by SDL scancode
+  int lastKey = SDL_SCANCODE_UNKNOWN;  // of the last key press or repeat: the text input after it is its text
+
+  // Notes who got a press, once for each event, with the answer the event was given.
+  void Record(const SDL_Event& e, bool taken) {
+    switch (e.type) {
+      case SDL_MOUSEBUTTONDOWN:
+        buttons.Press(e.button.button, taken);
+        break;
+      case SDL_MOUSEBUTTONUP:
+        buttons.Release(e.button.button);
+        break;
+      case SDL_KEYDOWN:
+        lastKey = e.key.keysym.scancode;
+        // Keys without a scancode cannot be told apart, and a repeat does not change who got the press.
+        if (!e.key.repeat && lastKey != SDL_SCANCODE_UNKNOWN) keys.Press(lastKey, taken);
+        break;
+      case SDL_KEYUP:
+        keys.Release(e.key.keysym.scancode);
+        break;
+      default:
+        break;
+    }
+  }
 };
 
 namespace {
@@ -35,6 +97,21 @@
     if (d->window->visible) list.push_back(d);
   return list;
 }
+
+// Whether the pointer at this place of the game window belongs to the dialogs now.
+bool PointerOnOverlay(const cImGuiPainter& painter, int x, int y) {
+  const std::vector<sDialog*> shown = Shown();
+  if (shown.empty()) return false;
+  if (painter.WantsMouse()) return true;  // a drag, an open list
+  for (const sDialog* d : shown) {
+    const int bars = painter.IsOpen() ? painter.BarsHeight(*d) : d->fontPixels * 2;
+    if (x >= d->rect.left && x < d->rect.right && y >= d->rect.top - bars && y < d->rect.bottom) return true;
+  }
+  return false;
+}
+
+// Whether an edit box of a shown dialog has the keyboard now.
+bool KeyboardOnOverlay(const cImGuiPainter& painter) { return !Shown().empty() && painter.WantsKeyboard(); }
 
 // The GL state the overlay's drawing changes beyond what the ImGui renderer restores itself.
 struct sSavedGl {
@@ -90,32 +167,32 @@
 void cOverlayDialogs::Destroyed(sDialog& dialog) { state->painter.Forget(dialog.window); }
 
 bool cOverlayDialogs::Takes(const SDL_Event& e) const {
-  const std::vector<sDialog*> shown = Shown();
-  if (shown.empty()) return false;
-  int x = 0, y = 0;
+  const sState& s = *state;
   switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP:
-      x = e.button.x;
-      y = e.button.y;
-      break;
+      return PointerOnOverlay(s.painter, e.button.x, e.button.y);
+    case SDL_MOUSEBUTTONUP: {
+      const eSide side = s.buttons.Side(e.button.button);
+      if (side != eSide::Unknown) return side == eSide::Overlay;
+      return PointerOnOverlay(s.painter, e.button.x, e.button.y);
+    }
     case SDL_MOUSEWHEEL:
-      x = state->pointer.x;
-      y = state->pointer.y;
-      break;
+      return PointerOnOverlay(s.painter, s.pointer.x, s.pointer.y);
     case SDL_KEYDOWN:
-    case SDL_KEYUP:
+      // A key pressed in a dialog stays the dialog's until it is let go, even when the dialog closes meanwhile. The
+      // repeats of a key the game got are still kept from it while an edit box has the keyboard.
+      if (e.key.repeat && s.keys.Side(e.key.keysym.scancode) == eSide::Overlay) return true;
+      return KeyboardOnOverlay(s.painter);
+    case SDL_KEYUP: {
+      const eSide side = s.keys.Side(e.key.keysym.scancode);
+      if (side != eSide::Unknown) return side == eSide::Overlay;
+      return KeyboardOnOverlay(s.painter);
+    }
     case SDL_TEXTINPUT:
-      return state->painter.WantsKeyboard();
+      return s.keys.Side(s.lastKey) == eSide::Overlay || KeyboardOnOverlay(s.painter);
     default:
       return false;
   }
-  if (state->painter.WantsMouse()) return true;  // a drag, an open list
-  for (const sDialog* d : shown) {
-    const int bars = state->painter.IsOpen() ? state->painter.BarsHeight(*d) : d->fontPixels * 2;
-    if (x >= d->rect.left && x < d->rect.right && y >= d->rect.top - bars && y < d->rect.bottom) return true;
-  }
-  return false;
 }
 
 bool cOverlayDialogs::Watch(const SDL_Event& e, void* user) {
@@ -129,7 +206,9 @@
     ImGui::SetCurrentContext(s.painter.Context());
     ImGui_ImplSDL2_ProcessEvent(&e);
   }
-  return self->Takes(e);
+  const bool taken = self->Takes(e);
+  s.Record(e, taken);
+  return taken;
 }
 
 bool cOverlayDialogs::Capture(const SDL_Event& e, void* user) { return static_cast<cOverlayDialogs*>(user)->Takes(e); }
@@ -141,6 +220,8 @@
 void cOverlayDialogs::Draw(SDL_Window* window, int width, int height, bool keepPicture) {
   sState& s = *state;
   const std::vector<sDialog*> shown = Shown();
+  s.buttons.ForgetReleased();  // the events before this frame have been answered
+  s.keys.ForgetReleased();
   SetPointerPageShown(POINTER_PAGE_DIALOG, !shown.empty());  // a window gives the desktop pointer back
   SDL_GLContext current = SDL_GL_GetCurrentContext();
   if (s.painter.IsOpen() && (window != s.window || current != s.gl)) {
